The external function tests repeat themselves in three spots. CountDown and EndAtFifty both allocate and free a result and an argument list just to run a function of the script. The script function "again", which CountDown depends on, is spelled out in two tests. AResultThatIsHeldStaysWhileTheFunctionRunsAgain contains its whole script twice, so its two checks can drift apart unnoticed.

Please have each of these written once, so that a later change reaches every user of it. What the scripts run and what the tests expect must stay exactly as they are.

Three things in these tests exist as pairs of copies, and in each pair the copies have to agree. The first is the sequence that calls back into the script from an external function's body. The second is the text of the script function "again". The third is the script of AResultThatIsHeldStaysWhileTheFunctionRunsAgain. None of them is wrong today, but nothing makes the two copies of a pair stay equal.

The callback is the largest pair. CountDown allocates a variable for the inner result and a list for the arguments, inserts its parameter, calls zpProgram_RunFunction with "again", reads the result and frees both objects. EndAtFifty does the same around "ends", except that it inserts no argument and ignores both the result and the return value. The API gives a variable to its maker with a count that has to be given back, so this is ownership code, and a missing zpVariable_Free or zpVariableList_Free in one of the copies would be easy to overlook.

I put that sequence into one function, RunScriptFunction, which owns both objects from allocation to release. It takes the program, the name, the arguments as a vector and an optional pointer for the result's text. It returns whatever zpProgram_RunFunction returns. That way CountDown keeps its own EXPECT_EQ against 1, and the helper contains no expectation that would also apply to EndAtFifty, where no return value is checked today.

The text pointer defaults to null for the same reason. EndAtFifty never reads the result of "ends", and the script has just been told to exit at that point. If the helper always converted the result to a text, it would add an API call on that path that is not made now. With the null default, the calls made for "ends" are the same ones in the same order: allocate the variable, allocate the list, run, free the variable, free the list.

A small class with a destructor would also work and would release the objects on any way out. I prefer the function because there is a single straight path through it, and neither body needs the list or the result variable after the call. CountDown only wants the text, and ValueOf copies that into a std::string before zpVariable_Free runs, so the text remains usable when the helper returns.

Recursion is the case that needs care, because CountDown is entered again while its own callback is still running. Everything in RunScriptFunction is a local variable, so each level has its own list and its own result. Take f called with "1". Today text starts as "1", the value is above 0, and "again" subtracts 1, joins the number with an empty text and calls f with "0". That inner call skips the callback and gives "0.", so the outer one ends with "10..". With the helper, inner receives "0.", is appended to "1", and the final "." again makes "10..".

The function "again" belongs with CountDown, because CountDown calls it by name and relies on it calling f with the next lower number as a text. I make it a std::string constant, kAgain, directly above CountDown. Two tests currently spell it out. In CallsWithinCallsInALoop it is already joined with + to the string that InALoop returns, so the constant simply takes the literal's place. In ACallWithinACallHasParametersOfItsOwn the two literals are adjacent and joined by the compiler, so that test needs an explicit +, which works because the right operand is a std::string. The assembled source is the same text in both tests.

The third pair sits inside a single test. It first compares runs with reused and fresh frames through ExpectSameWithFreshTables, then builds a LibraryMachine and checks that the output is "onetwothreefour". Both steps are meant to concern the same script, yet each has its own literal. If someone changed a constant in the first literal only, the comparison would cover one script and the fixed expectation another, and both could still pass. With a local code string passed to both, that cannot happen, and the expected output remains "onetwothreefour".

I leave other repetition alone, such as the early return on a null program. That line is short, and each body needs its own return, so a helper would hide more than it saves. I also keep the comment in CountDown that says a call back into the script must succeed, since it explains the expectation that stays there. The comment about allocating and freeing the inner objects moves in substance to the helper, where that now happens.

No new test case is needed, because the tests concerned already run both uses of the helper: CountDown passes an argument and reads the text, while EndAtFifty does neither. No include is needed either, since std::string and std::vector are already in use here. The things to confirm afterwards are that the expected values are untouched and that a leak checker, if one is used with these tests, still sees both objects released on each call.

@@ -327,14 +327,11 @@
 // Three results stay on the stack while f runs again. The two cats join them as one + (two +
 // three), so each result must outlive the calls that follow it.
 TEST(ExternalFunction, AResultThatIsHeldStaysWhileTheFunctionRunsAgain) {
-  ExpectSameWithFreshTables(
+  const std::string code =
       "pushc \"one\"\ncall f\npushc \"two\"\ncall f\npushc \"three\"\ncall f\n"
-      "cat\ncat\nout\npushc \"four\"\ncall f\nout\n",
-      Echo);
-  LibraryMachine library(
-      "pushc \"one\"\ncall f\npushc \"two\"\ncall f\npushc \"three\"\ncall f\n"
-      "cat\ncat\nout\npushc \"four\"\ncall f\nout\n",
-      Echo);
+      "cat\ncat\nout\npushc \"four\"\ncall f\nout\n";
+  ExpectSameWithFreshTables(code, Echo);
+  LibraryMachine library(code, Echo);
   EXPECT_EQ(library.machine.Go(), 1);
   EXPECT_EQ(library.machine.Output(), "onetwothreefour");
 }
@@ -351,6 +348,26 @@
   EXPECT_EQ(library.machine.Output(), "onetwothree");
 }
 
+// Runs a function of the script from the body of an external one. The argument list and the result
+// are allocated here and freed after the script function returns. Returns what
+// zpProgram_RunFunction returns; *text, if text is not null, receives the text of the result.
+int RunScriptFunction(ZPPROGRAM program, const char* name, const std::vector<ZPVARIABLE>& arguments,
+                      std::string* text = nullptr) {
+  ZPVARIABLE result = zpVariable_Allocate(nullptr, 0, nullptr, 0);
+  ZPVARIABLELIST list = zpVariableList_Allocate();
+  for (ZPVARIABLE argument : arguments) zpVariableList_Insert(list, argument);
+  const int status = zpProgram_RunFunction(program, name, -1, list, result);
+  if (text) *text = ValueOf(result);
+  zpVariable_Free(result);
+  zpVariableList_Free(list);
+  return status;
+}
+
+// The function of the script that CountDown runs: again(n) calls f with n - 1 as a text and returns
+// its result.
+const std::string kAgain =
+    ".function again(n)\npushl n\npushi 1\nsub\npushc \"\"\ncat\ncall f\nret\n.end\n";
+
 // Counts down through the script: f(3) runs the script's "again", which calls f(2).
 void CountDown(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result, void**) {
   // For a value above 0, the script's "again" is run with this parameter, and it calls f with the
@@ -360,16 +377,10 @@
   const std::string before = ValueOf(a);
   std::string text = before;
   if (zpVariable_Value_Double(a) > 0) {
-    // The inner result and argument list are allocated here and freed after the script function
-    // returns.
-    ZPVARIABLE inner = zpVariable_Allocate(nullptr, 0, nullptr, 0);
-    ZPVARIABLELIST arguments = zpVariableList_Allocate();
-    zpVariableList_Insert(arguments, a);
+    std::string inner;
     // A call back into the script from inside an external function must succeed.
-    EXPECT_EQ(zpProgram_RunFunction(program, "again", -1, arguments, inner), 1);
-    text += ValueOf(inner);
-    zpVariable_Free(inner);
-    zpVariableList_Free(arguments);
+    EXPECT_EQ(RunScriptFunction(program, "again", {a}, &inner), 1);
+    text += inner;
   }
   // The inner calls have left this one's parameter and result alone.
   text += ValueOf(a) == before ? "." : "!";
@@ -510,12 +521,8 @@
     zpProgram_FatalError(program, "failed", -1);
     return;
   }
-  ZPVARIABLE unused = zpVariable_Allocate(nullptr, 0, nullptr, 0);
-  ZPVARIABLELIST arguments = zpVariableList_Allocate();
   // Runs the script's "ends", which exits the script from inside the external call.
-  zpProgram_RunFunction(program, "ends", -1, arguments, unused);
-  zpVariable_Free(unused);
-  zpVariableList_Free(arguments);
+  RunScriptFunction(program, "ends", {});
 }
 
 TEST(ExternalFunction, ACallInALoopEndsTheScript) {
@@ -543,7 +550,7 @@
   const std::string code =
       InALoop(
           "pushc \"\"\npushg three\ncat\ncall f\nout\npushc \"1\"\npushg e\ncat\ncall f\nout\n") +
-      ".function again(n)\npushl n\npushi 1\nsub\npushc \"\"\ncat\ncall f\nret\n.end\n";
+      kAgain;
   // three is set before the script's own start, so it is 3 in every round.
   LibraryMachine library("storegi three, 3\n" + code, CountDown);
   EXPECT_EQ(library.machine.Go(), 1) << library.machine.Error();
@@ -557,8 +564,8 @@
 
 TEST(ExternalFunction, ACallWithinACallHasParametersOfItsOwn) {
   const std::string code =
-      "pushc \"3\"\ncall f\nout\npushc \"1\"\ncall f\nout\npushc \"5\"\ncall f\nout\nexit\n"
-      ".function again(n)\npushl n\npushi 1\nsub\npushc \"\"\ncat\ncall f\nret\n.end\n";
+      "pushc \"3\"\ncall f\nout\npushc \"1\"\ncall f\nout\npushc \"5\"\ncall f\nout\nexit\n" +
+      kAgain;
   LibraryMachine library(code, CountDown);
   EXPECT_EQ(library.machine.Go(), 1) << library.machine.Error();
   // f("5") is "5" + f("4") + ".", with f("4") = "4" + "3210...." + ".", which gives
